Some keys come out wrong in the terminal simulator because the keyboard decoder misreads their escape sequences. On a console whose numeric keypad is in application mode, the digits, the signs * + , - . / and the keypad's Enter do nothing, although they should type as on the main keyboard. Function keys that must be ignored leave a stray letter in the entry: F1 to F5 on the Linux console, and modified ones sent as ESC O 5 P. When a sequence is cut short by Enter, Esc, Backspace or an accented character, that next key must still count instead of vanishing.

The trouble sits where the decoder decides that an escape sequence is over. Today it uses one test: if the second byte is 'O', or if the byte passes isFinalByte, the sequence finishes. That rule fits ESC [ A and ESC O P, but it is too simple for several sequences that consoles really send.

The first weakness is the 'O' half of that test. Any single byte after ESC O ends the sequence, whatever it is. Some consoles put a modifier digit there, so Ctrl with F1 can arrive as ESC O 5 P. Today the '5' completes the sequence, finishSequence finds no match and clears pending_, and the 'P' then arrives with nothing pending. It is an ordinary character at that point, so the user sees a P in the entry after pressing a key that the class promises to ignore.

The second weakness is the same fault in the '[' form. The Linux console sends F1 as ESC [[A. The second '[' is 0x5B, which lies between 0x40 and 0x7E, so isFinalByte accepts it and the sequence ends one byte early. The remaining 'A' is typed. F2 to F5 leave the letters B to E in the same way.

The third weakness is the opposite one: keys disappear. After ESC O, even a carriage return or another ESC counts as the last byte and is swallowed. The input ESC O ESC [ A is the worst case, because the second ESC is eaten and the characters '[' and 'A' are then typed. After ESC [, control bytes below 0x20 do break off the sequence, but DEL and the bytes of a UTF-8 character do not; they are appended to pending_. So é after a bare ESC [ is lost, and the decoder goes on waiting for a final byte, which may be the next letter the user types.

The missing feature is the numeric keypad. In application mode a console sends ESC O followed by 'p' to 'y' for the digits, 'j' to 'o' for the signs, and 'M' for Enter. The decoder already recognises where these sequences end, but finishSequence only knows Delete, so they are all discarded. On a terminal where people probably enter many numbers, a dead keypad matters more than a dead arrow key.

I prefer to separate two questions that are now mixed: what a byte means to the sequence so far, and what a finished sequence means to the terminal. For the first I want a small function that looks at the pending bytes and the new one and answers Continue, Finish or Break. step then only acts on the answer. Adding more conditions to the existing if chain would also work, but each new sequence form would depend on the order of the earlier tests, which is how the current faults arise.

These helpers can be free functions in the anonymous namespace, since they need nothing but the pending bytes. The class interface stays as it is, and pending_ remains the whole state. I considered a separate state variable for the '[[' form, but comparing the pending bytes with that prefix says the same thing without a second value that would have to be reset whenever pending_ is cleared.

The rules are short. A byte outside 0x20 to 0x7E always breaks the sequence, drops what was pending and goes to plain as a key of its own. After ESC O, digits and ';' continue, and any other printable byte finishes. I keep that second half deliberately wide, so an unusual byte such as a space after ESC O still ends the sequence, as it does now, rather than absorbing the byte behind it. After ESC [, a '[' that comes immediately continues, and whatever printable byte follows that pair finishes. Otherwise isFinalByte decides as before, so ESC [3~ and ESC [1;5C are read exactly as they are today.

For the keypad, the sixteen letters 'j' to 'y' run in the same order as the characters "*+,-./0123456789", so an index into that text is enough and easier to check than sixteen cases. ESC O w gives index 13, which is '7'; ESC O m gives index 3, which is '-'. Only a sequence of exactly three bytes counts, so a modified form such as ESC O 5 p is ignored and does not type a digit. ESC O M has to send kCr, the byte that the main Enter key sends. ESC O P stays ignored because 'P' lies below 'j'.

Running the earlier inputs through the new rules shows the difference. ESC O 5 P stays pending after '5', finishes at 'P' and produces no action. ESC [[A finishes at 'A' and also produces nothing. ESC O followed by CR gives one Send of CR, where today it gives nothing. ESC [ followed by é gives one Send of byte E9, because 0xC3 breaks the sequence and then starts a character of its own.

One consequence is that the decoder holds on a little longer. After ESC O 5 or ESC [[ it still has something pending, where today it has already finished. The caller is meant to use flush when the console goes quiet, and flush discards half a sequence, so this should need nothing new there. The limit kMaxSequence applies to the Continue case just as it applies now: once pending_ holds more than 16 bytes it is cleared.

Signedness of char deserves care, because the new range check compares char directly. With a signed char the bytes from 0x80 up are negative and fail the lower bound; with an unsigned char they fail the upper one. Both give Break, so no cast is needed.

Tests should pin down each keypad letter from 'j' to 'y' and 'M', with ESC O P and ESC O 5 p producing nothing. They should feed ESC [[A to ESC [[E and ESC O 5 P with an ordinary letter after them, and expect only that letter. For cut sequences, CR, DEL, ESC and é should each follow both ESC [ and ESC O. It is also worth feeding one of these inputs a byte at a time, because the result must not depend on how the console's reads are divided.

@@ -1,4 +1,8 @@
 #include "mtterm/KeyboardDecoder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "routines/ControlBytes.h"
 #include "routines/Windows1252Unicode.h"
@@ -18,13 +22,61 @@
 constexpr char kCtrlR = 0x12;
 // No special key sends a longer sequence; a longer one is dropped.
 constexpr std::size_t kMaxSequence = 16;
+// What opens the sequence of a special key.
+constexpr std::string_view kCsi = "\x1B[";
+constexpr std::string_view kSs3 = "\x1BO";
+// The Linux console opens F1 to F5 with a second '[', and a letter still follows it.
+constexpr std::string_view kLinuxFunctionKey = "\x1B[[";
+// A numeric keypad in application mode sends these characters as ESC O and a letter, in
+// this order from 'j' to 'y', and its Enter as ESC O M.
+constexpr std::string_view kKeypadCharacters = "*+,-./0123456789";
+constexpr char kFirstKeypadLetter = 'j';
+constexpr char kKeypadEnter = 'M';
+
+// What the next byte does to an unfinished escape sequence.
+enum class SequenceStep {
+  Continue,  // belongs to it, and more must follow
+  Finish,    // is its last byte
+  Break,     // cannot belong to it: the sequence was cut short
+};
 
 KeyAction sendKey(std::string bytes) {
   return {KeyAction::Kind::Send, std::move(bytes)};
 }
 
+// The byte a key of the numeric keypad sends; nothing when `sequence` is another key's.
+std::optional<char> keypadKey(std::string_view sequence) {
+  if (sequence.size() != kSs3.size() + 1 || !sequence.starts_with(kSs3)) return std::nullopt;
+  const char letter = sequence.back();
+  if (letter == kKeypadEnter) return kCr;
+  if (letter < kFirstKeypadLetter) return std::nullopt;
+  const auto index = static_cast<std::size_t>(letter - kFirstKeypadLetter);
+  if (index >= kKeypadCharacters.size()) return std::nullopt;
+  return kKeypadCharacters[index];
+}
+
 bool isFinalByte(char byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Control bytes, DEL and the bytes of a UTF-8 character are never part of a sequence.
+bool isSequenceByte(char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+bool isModifierByte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// What `byte` is to `sequence`, which holds at least ESC and the '[' or 'O' after it.
+SequenceStep nextStep(std::string_view sequence, char byte) {
+  if (!isSequenceByte(byte)) return SequenceStep::Break;
+  if (sequence.starts_with(kSs3)) {
+    return isModifierByte(byte) ? SequenceStep::Continue : SequenceStep::Finish;
+  }
+  if (sequence == kCsi && byte == '[') return SequenceStep::Continue;
+  if (sequence == kLinuxFunctionKey) return SequenceStep::Finish;
+  return isFinalByte(byte) ? SequenceStep::Finish : SequenceStep::Continue;
 }
 
 }  // namespace
@@ -70,16 +122,19 @@
     pending_.clear();
     return plain(byte, actions);
   }
-  if (pending_[1] == 'O' || isFinalByte(byte)) {
-    pending_ += byte;
-    return finishSequence(actions);
+  switch (nextStep(pending_, byte)) {
+    case SequenceStep::Continue:
+      pending_ += byte;
+      if (pending_.size() > kMaxSequence) pending_.clear();
+      return;
+    case SequenceStep::Finish:
+      pending_ += byte;
+      return finishSequence(actions);
+    case SequenceStep::Break:
+      // The byte is a key of its own, or starts one.
+      pending_.clear();
+      return plain(byte, actions);
   }
-  if (static_cast<unsigned char>(byte) < 0x20) {
-    pending_.clear();
-    return plain(byte, actions);
-  }
-  pending_ += byte;
-  if (pending_.size() > kMaxSequence) pending_.clear();
 }
 
 void KeyboardDecoder::plain(char byte, std::vector<KeyAction>& actions) {
@@ -115,7 +170,12 @@
 }
 
 void KeyboardDecoder::finishSequence(std::vector<KeyAction>& actions) {
-  if (pending_ == "\x1B[3~") actions.push_back(sendKey(std::string(1, kDel)));
+  if (pending_ == "\x1B[3~") {
+    actions.push_back(sendKey(std::string(1, kDel)));
+  } else if (const auto key = keypadKey(pending_)) {
+    actions.push_back(sendKey(std::string(1, *key)));
+  }
+  // Any other sequence is a key the terminal does not have.
   pending_.clear();
 }
 
